The tooltip of a MIDI control button gives the cell's own trigger key and nothing else. When another slot, scene or group has the same key, the button does not say so, and the other cell may well be scrolled out of view. One pad can then act on more than the user expects. While the mouse is over a button, its tooltip should also say how many other slots, scenes and groups in the whole grid have that key, for example "C4 on channel 1, shared with 2 slots and 1 scene". Buttons whose key is unshared keep today's tooltip.

Today keyText reads the cell's effective key with getMidiKey, puts key.getDescription() into the tooltip and returns key.getShortText() for the face of the button. Both strings depend on this one cell. Nothing in that path looks at any other cell, so a key that two cells have in common looks exactly like a key that only one cell has.

That matters because a key is a plain pair of status and data, and a learned key is stored per cell. I see nothing in this path that treats a second owner of the same pair as special. Incoming MIDI probably acts on every cell whose key matches, which can be intended, as with one pad for several slots, or can be a leftover from an earlier learn. I therefore want to inform the user, not to warn or forbid, and the tooltip is the right place for that. The short text has very little room, and the fill colour already carries several states.

The count has to cover the whole grid. The owner offers forEachSlotModel and its siblings, but a model belongs to a displayed position, so that walk probably reaches displayed cells only. The cells scrolled out of view are the ones a user cannot check by eye, so I use forEachSlot, forEachScene and forEachGroup, which walk the grid itself.

Those three functions hand out Slot, Scene and Group pointers, and those types are only forward-declared by the headers I have here. The view models already convert each of them to a MidiLearnable through getMidiLearnable. I create one local model of each kind, set its cell pointer for every step and ask it for the cell. The local models are not handed to any cell or button, so setting their pointers has no effect on the window. Including the three concrete cell headers would also work, but it would tie this button to classes that it otherwise reaches only through the models.

The scene column needs separate care. Its group has index -1 and is kept apart from the numbered groups, so forEachGroup does not visit it. I pass getSceneGroup() through the same counting lambda as the other groups. It then counts as a group, which agrees with Cell::kGroup, since that kind includes the scene group. A null scene group gives a null cell, and the comparison skips null cells.

Two cases must not count. The first is the cell itself, which the walk always meets; it is excluded by comparing pointers, not keys. The second is NO_MIDI_KEY: every cell without a key compares equal to every other one, so an empty button would claim to share its key with most of a fresh grid. countKeySharers returns zero counts for that key before it walks anything, and the tooltip stays "-".

The comparison uses getMidiKey, not getLearnedMidiKey. Under a controller template with fixed triggers the effective key is the one that fires, and it is also the one that getDescription prints. Comparing learned keys would report matches that the user cannot trigger, and would contradict the first half of the same tooltip.

Cost decides when the count runs. getText runs whenever the button is drawn, and the window can show up to 64 rows by 64 columns. If each of those 4096 slot buttons walked at least 4096 slots, a full redraw would make more than 16 million comparisons while the cell state is being read. Hence the isHovered() condition: only the button under the mouse counts, and a redraw of the grid adds one walk at most. Entering or leaving a button already marks it for redrawing, so the longer text is built on entry and the plain text comes back on exit. I still have to check that the window picks up the tooltip after that redraw, and not only at the first mouse move.

Take a hovered slot whose key describes itself as "C4 on channel 1", while two other slots and one scene have the same key. The present lines set the tooltip to "C4 on channel 1". With the new lines the counts are 2, 1 and 0, and the tooltip becomes "C4 on channel 1, shared with 2 slots and 1 scene". The returned short text is the same in both cases, because that return statement does not change.

Now take the same slot with no other owner of the key. All counts are 0, sharersText returns an empty string, and the tooltip is "C4 on channel 1" as before. If exactly one group has the key as well, the result is "C4 on channel 1, shared with 1 group". Kinds with a count of 0 are left out, the noun takes its plural only when the count is not 1, and with three kinds present the first two are separated by a comma and the last one follows "and".

The count belongs inside keyText because that function runs within readCellState. The cell's own key and the keys of the other cells then come from the same reading, so a key learned on the audio thread cannot land between the description and the count. The learn branch returns "L" before this point, so a learning cell never starts the walk. The string is complete before SetTooltip receives its pointer, which matters because appending may reallocate the buffer.

A test should give two slots and a scene the same key, hover one slot's button, call getText and compare the full tooltip. It should also pin the plain tooltip without hover, "-" for a hovered cell with no key among other empty cells, and a match in a row outside the displayed ones. A group that shares its key with the scene group is worth a case of its own, since that cell is counted by a separate call.

@@ -2,12 +2,17 @@
  * Shows a cell's trigger key and turns a click into the start or cancel of MIDI learn. The cell is
  * fetched from the model at each use, so the button follows whatever the model holds and goes
  * blank when that is null. Draw lets stateColor pick a shade from the colour family of the
- * button's kind, then puts the text over it.
+ * button's kind, then puts the text over it. Under the mouse the tooltip also says how many other
+ * cells of the grid have the same key.
  */
 #include "ui/MidiControlButton.h"
 
+#include <string>
+#include <vector>
+
 #include "core/Gridlark.h"
 #include "core/MidiLearnable.h"
+#include "midi/MidiKey.h"
 #include "ui/GridCellMetrics.h"
 #include "ui/Palette.h"
 #include "ui/ViewModels.h"
@@ -28,6 +33,67 @@
 // deliverable loads, in an order that constants here could not rely on.
 ColorFamily cellColors() { return {DARK_GRAY, DARK_GRAY_BRIGHTER, DARK_GRAY_DARKER}; }
 ColorFamily groupColors() { return {BLUE, BLUE_BRIGHTER, BLUE_DARKER}; }
+
+// How many cells of each kind have a key in common with some cell.
+struct KeySharers {
+  int slots = 0;
+  int scenes = 0;
+  int groups = 0;
+};
+
+// Counts the other cells of the whole grid, in view or not, whose effective key is the given cell's
+// key. Cells without a key share nothing. The local models, which no cell and no button knows, are
+// pointed at the cells in turn to get each one as a MidiLearnable.
+KeySharers countKeySharers(const Gridlark* owner, const MidiLearnable* cell, const MidiKey& key) {
+  KeySharers sharers;
+  if (key == NO_MIDI_KEY) return sharers;
+  const auto sharesKey = [&](const MidiLearnableModel& position) {
+    const MidiLearnable* other = position.getMidiLearnable();
+    return other && other != cell && other->getMidiKey() == key;
+  };
+
+  SlotModel slotPosition;
+  owner->forEachSlot([&](Slot* slot) {
+    slotPosition.slot = slot;
+    if (sharesKey(slotPosition)) ++sharers.slots;
+  });
+
+  SceneModel scenePosition;
+  owner->forEachScene([&](Scene* scene) {
+    scenePosition.scene = scene;
+    if (sharesKey(scenePosition)) ++sharers.scenes;
+  });
+
+  GroupModel groupPosition;
+  const auto countGroup = [&](Group* group) {
+    groupPosition.group = group;
+    if (sharesKey(groupPosition)) ++sharers.groups;
+  };
+  owner->forEachGroup(countGroup);
+  // The group of the scene column stands apart from the numbered groups.
+  countGroup(owner->getSceneGroup());
+  return sharers;
+}
+
+// "1 slot", "2 slots".
+std::string countedKind(int count, const std::string& kind) {
+  return std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+}
+
+// The end of the tooltip, such as ", shared with 2 slots, 1 scene and 1 group". Kinds without a
+// sharer are left out; without any sharer the text is empty.
+std::string sharersText(const KeySharers& sharers) {
+  std::vector<std::string> kinds;
+  if (sharers.slots > 0) kinds.push_back(countedKind(sharers.slots, "slot"));
+  if (sharers.scenes > 0) kinds.push_back(countedKind(sharers.scenes, "scene"));
+  if (sharers.groups > 0) kinds.push_back(countedKind(sharers.groups, "group"));
+  if (kinds.empty()) return "";
+  std::string text = ", shared with " + kinds[0];
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    text += (i + 1 == kinds.size() ? " and " : ", ") + kinds[i];
+  }
+  return text;
+}
 
 IRect midiControlButtonRect(const Gridlark* owner, int x, int y) {
   return IRect(x, y, x + owner->getMidiControlButtonWidth(), y + owner->getRowHeight());
@@ -71,7 +137,9 @@
 
 // Takes no lock itself; getText runs it inside readCellState, so text and tooltip come from one
 // reading. The tooltip is a member so that the pointer given to SetTooltip stays valid after the
-// return.
+// return. Only a hovered button looks for cells that share its key: the search walks the whole
+// grid, which is too much for every button of a full redraw. Each hover change redraws the button,
+// so the tooltip follows the mouse.
 std::string MidiControlButton::keyText() {
   MidiLearnable* cell = getCell();
   if (!cell) {
@@ -86,6 +154,7 @@
   }
   const MidiKey key = cell->getMidiKey();
   tooltip = key.getDescription();
+  if (isHovered()) tooltip += sharersText(countKeySharers(owner, cell, key));
   SetTooltip(tooltip.c_str());
   return key.getShortText();
 }
